Clearing or destroying a simulation can leave pointers to things that no longer exist. A vessel or input box that an ovcExit makes during clear() outlives the module library it needs. Calls made later in a callback that was open during clear() are logged to a destroyed vessel. A simulation destroyed while another one's callback runs can become current again. After clear() no vessel or input box from ovcExit should remain. Endless replacements must stop, with a message for each vessel dropped without ovcExit. Library unloading should act on the simulation being cleared, and only an existing simulation may be made current again.

clear() empties the simulation's lists first and runs module code afterwards. It clears pendingDocks, marks every vessel in live as deleted, empties live and liveHandles, resets focus and hasInputBox, and only then calls reap. reap is where ovcExit runs, and ovcExit may call the oapi functions; the destructor's own comment says so. Whatever ovcExit adds to those lists therefore arrives after they were emptied, and nothing looks at them again before the libraries are closed.

The worst case is a vessel. Suppose live holds one vessel, Tug, and its ovcExit creates another one, Pod. Under the present lines live goes from [Tug] to empty, reap destroys Tug, and live is then [Pod]. The next lines close every library and clear modules. Pod is still in the simulation, but its code is unloaded and its Module is gone, so the next step or the next clear() would call into memory that no longer belongs to it.

The input box has the same problem in a smaller form. hasInputBox becomes false before reap, so a box opened by an ovcExit is still marked open when clear() returns. Its callback points into a closed library, and answering the box would jump there.

The order cannot simply be reversed. reap destroys only records that are marked deleted, so the marking has to come first. Emptying live first is also right, because an ovcExit should not find vessels that are already on their way out. What is missing is a second look, so I want to repeat the pair of taking the vessels out and reaping them until live stays empty. I move the first half into takeOutVessels, because it is also needed once more at the end.

Repeating needs a limit. A module whose ovcExit always creates a replacement would otherwise keep clear() running forever, and the destructor with it. I set CLEAR_ROUNDS to 8, which leaves room for any sensible chain. With Tug and Pod the new lines take two rounds: after the first, live is [Pod]; after the second it is empty, and Pod has had its own ovcExit while its library was still loaded. With an endless chain, eight rounds destroy the original and seven replacements, and the ninth vessel is still live.

That ninth vessel cannot stay, because its library is about to close. I drop its record without calling ovcExit and add a message with its name, since skipping a module's shutdown should not happen silently. The object the module allocated is probably leaked, which is acceptable for a module that never stops creating vessels. Keeping the libraries open instead would leave vessels behind after a function that promises to remove them all. Refusing creation during clear() would be another way, but it belongs in the code that creates vessels and would change what an ovcExit may do today.

After the loop, takeOutVessels runs again. In the ordinary case live is already empty and the call only closes an input box that the last ovcExit opened and clears any pendingDocks. Then records is cleared, so no record outlives the libraries. Normally reap has emptied records by then, and this line does nothing.

clear() also saves callbackDepth and inStep and restores them, so it allows for being called while a callback is open. In that case active still holds the vessels whose callbacks are running, and their records have just been destroyed. logContext takes contextVessel() and logs to it, so the next oapi call in that callback would write to a freed record. I cannot shorten active, because CallbackScope pops its own entry when it ends. Setting the entries to null keeps the count right, and contextVessel() already returns null when there is no vessel, which logContext checks for.

The second group of problems concerns currentSimulation. A CallbackScope stores the pointer swapCurrent returns and passes it back at the end. If the stored simulation is destroyed in between, swapCurrent accepts the dead pointer. Take A made before B, with B current, and a callback running on A that destroys B. Inside the callback A is current, and the destructor of B leaves A current. When the scope ends, swapCurrent(B) sets currentSimulation to B, which no longer exists, and the next oapi function reads it.

The list in simulations() already records which simulations exist, so swapCurrent can ask it. isAlive only compares addresses and never reads through the pointer. In the example the new swapCurrent finds that B is not in the list, takes the last entry, A, and A stays current. Null remains a valid argument and still makes nothing current. Having the destructor search for scopes that stored its pointer would be the alternative, but scopes are not registered anywhere.

swapCurrent runs twice per callback, so its cost matters for long runs. When the given simulation is already current I skip the search. This is the usual case with one simulation, and it then costs one comparison. Otherwise the search walks a list with one entry per existing simulation, which is short. The shortcut relies on currentSimulation being null or in the list, and the destructor keeps that true by replacing the pointer when it still refers to the simulation that is ending.

Only the destructor makes its simulation current around clear() today. When clear() is called directly on a simulation that is not current, a library that runs its own cleanup while it is closed would reach the wrong one. ClearScope moves the borrowing into clear() and also holds the two counters, so all three are restored in one place, even if an exception leaves clear(). The destructor then needs no saved pointer of its own. If its simulation was current, the last one left in the list takes over, as before; if another was current, that one stays.

For callers with well-behaved modules the outcome is the same: each live vessel is destroyed in one round, the libraries close last to first, and no message appears. What they can notice is that a vessel created by an ovcExit is now gone after clear(), probably with its own ovcExit entry in the lifecycle trace. They can also see the message for a dropped vessel. The tests that compare a complete trace probably use modules that create nothing in ovcExit, but that still has to be checked.

A test should pin down a module whose ovcExit creates one vessel: after clear(), vessels() and modules() are empty and messages() has no new entry. A second module that always creates a replacement should give exactly one message, naming the dropped vessel. A third should open an input box in ovcExit and expect no open box afterwards. For the current simulation, a host callback on A that destroys B should leave Simulation::current() equal to A once the callback has returned.

@@ -13,8 +13,9 @@
 // Keeps track of which simulation the oapi functions act on, and tears a simulation down.
 // Construction and makeCurrent move a simulation to the end of a shared list and point
 // currentSimulation at it, while swapCurrent changes the pointer alone, so a callback scope can
-// borrow it and put it back. The destructor makes its own simulation current, runs clear and then
-// leaves the list. The other methods mostly hand out what the implementation object has recorded.
+// borrow it and put it back, unless that simulation has ended meanwhile. clear borrows it in the
+// same way; the destructor runs clear and then leaves the list. The other methods mostly hand out
+// what the implementation object has recorded.
 Simulation *currentSimulation = nullptr;
 static std::vector<Simulation *> &simulations() // in the order they were last made current
 {
@@ -23,11 +24,28 @@
     static std::vector<Simulation *> list;
     return list;
 }
+// Compares the pointer without reading through it, so a simulation that has ended may be asked about.
+static bool isAlive(const Simulation *sim)
+{
+    const std::vector<Simulation *> &all = simulations();
+    return std::find(all.begin(), all.end(), sim) != all.end();
+}
+static void leaveList(Simulation *sim)
+{
+    std::vector<Simulation *> &all = simulations();
+    all.erase(std::remove(all.begin(), all.end(), sim), all.end());
+}
+static Simulation *lastMadeCurrent() // null when no simulation exists
+{
+    return simulations().empty() ? nullptr : simulations().back();
+}
 
 Simulation *swapCurrent(Simulation *sim)
 {
     Simulation *previous = currentSimulation;
-    currentSimulation = sim;
+    // A scope gives back the simulation it found, which may have been destroyed since. The current
+    // one is always alive, so the usual case of one simulation needs no search.
+    if (sim != previous) currentSimulation = !sim || isAlive(sim) ? sim : lastMadeCurrent();
     return previous;
 }
 
@@ -48,6 +66,34 @@
     if (::Vessel *v = impl->contextVessel()) v->log(name, args, text);
 }
 
+// In force while a simulation is cleared: it is the current one, because ovcExit and a closing
+// library may call the oapi functions, and no callback or step counts as running, because clearing
+// is never a callback's own doing and every record goes now. All three are put back at the end.
+class ClearScope
+{
+public:
+    explicit ClearScope(Simulation::Impl &impl)
+        : impl_(impl), previous_(swapCurrent(impl.owner)), depth_(impl.callbackDepth), inStep_(impl.inStep)
+    {
+        impl_.callbackDepth = 0;
+        impl_.inStep = false;
+    }
+    ~ClearScope()
+    {
+        impl_.callbackDepth = depth_;
+        impl_.inStep = inStep_;
+        swapCurrent(previous_);
+    }
+    ClearScope(const ClearScope &) = delete;
+    ClearScope &operator=(const ClearScope &) = delete;
+
+private:
+    Simulation::Impl &impl_;
+    Simulation *previous_;
+    int depth_;
+    bool inStep_;
+};
+
 Simulation::Simulation(const std::string &folder) : impl_(new Impl)
 {
     impl_->owner = this;
@@ -57,15 +103,11 @@
 
 Simulation::~Simulation()
 {
-    Simulation *previous = currentSimulation;
-    currentSimulation = this; // ovcExit may call the oapi functions: they must reach this simulation
     clear();
-    std::vector<Simulation *> &all = simulations();
+    leaveList(this);
     // With A made before B, destroying B while it is current leaves A last in the list, and A
-    // becomes current.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    // The one made current before this one takes over again.
-    currentSimulation = previous != this ? previous : (all.empty() ? nullptr : all.back());
+    // becomes current. If another simulation is current, it stays so.
+    if (currentSimulation == this) currentSimulation = lastMadeCurrent();
 }
 
 Simulation *Simulation::current()
@@ -74,9 +116,8 @@
 }
 void Simulation::makeCurrent()
 {
-    std::vector<Simulation *> &all = simulations();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    all.push_back(this);
+    leaveList(this);
+    simulations().push_back(this);
     currentSimulation = this;
 }
 const std::string &Simulation::folder() const
@@ -88,9 +129,12 @@
     return resolveIn(impl_->folder, name);
 }
 
-void Simulation::clear()
-{
-    Impl &m = *impl_;
+// How often clear destroys the vessels that an ovcExit made meanwhile before it gives up on them.
+static const int CLEAR_ROUNDS = 8;
+
+// Empties the simulation of vessels and of what waits for them; the records stay for reap.
+static void takeOutVessels(Simulation::Impl &m)
+{
     m.pendingDocks.clear();
     // reap destroys only records marked deleted, so the mark must be set before it runs.
     for (::Vessel *v : m.live)
@@ -99,13 +143,24 @@
     m.liveHandles.clear();
     m.focus = nullptr;
     m.hasInputBox = false;
-    int depth = m.callbackDepth;
-    bool inStep = m.inStep;
-    m.callbackDepth = 0; // clearing is never a callback's own doing: every record goes now
-    m.inStep = false;
-    m.reap();
-    m.callbackDepth = depth;
-    m.inStep = inStep;
+}
+
+void Simulation::clear()
+{
+    Impl &m = *impl_;
+    ClearScope scope(m);
+    int rounds = 0;
+    do {
+        takeOutVessels(m);
+        m.reap(); // an ovcExit may make a vessel, which is live afterwards
+    } while (!m.live.empty() && ++rounds < CLEAR_ROUNDS);
+    for (::Vessel *v : m.live)
+        addMessage(v->name + ": made while the simulation was cleared, dropped without ovcExit");
+    takeOutVessels(m); // again, as the last ovcExit may have opened an input box
+    m.records.clear(); // no record may outlive the libraries
+    // Callbacks still open pop their entries themselves, but the vessels are gone.
+    for (::Vessel *&v : m.active)
+        v = nullptr;
     // Closed only after reap, because ovcExit is code inside these libraries; the last module in
     // the list goes first.
     for (auto it = m.modules.rbegin(); it != m.modules.rend(); ++it)
